`moveFileToTrash` tells volumes apart by device number alone, and that is not enough for a rename. A file below a bind mount of the home's file system is matched with the home Trash, where it cannot be renamed, so it can never be trashed. A file whose own device differs from its folder's, as overlay file systems can report, gets a Trash inside that very folder. A shared `.Trash` that is a separate mount is chosen although it cannot take the file. Please choose a Trash that a rename from the file's folder can reach. Where the system does not report mounts, the device should still decide.

The whole choice of a Trash rests on one `dev_t`. `moveFileToTrash` passes `st.st_dev` to `trashFor`, which compares it with `nearestDevice(home)`, and `volumeTop` climbs from the folder for as long as the parent's `st_dev` equals it. The comparison is meant to answer whether a file here can be renamed to a place there. A device number answers a slightly different question, namely which file system the file belongs to.

The two questions part at bind mounts. Linux lets one file system be mounted in several places, every one of them reports the same `st_dev`, and `rename` still fails with `EXDEV` between two of those mounts. `renameNoReplace` never copies, so there is no fallback. `moveFileToTrash` then returns none and the file stays where it was. That is safe, but a user who records below such a mount cannot trash anything there.

Take `/srv/takes`, a bind mount of a folder on the home's file system, with device 2049 for both, mount 30 for the home and mount 52 for `/srv/takes`. Today `nearestDevice(home) == device` compares 2049 with 2049, so `trashFor` returns the home Trash and the rename cannot succeed. When the mount is compared as well, 30 differs from 52 and the home Trash is passed over. `volumeTop` stops at `/srv/takes`, because its parent is on another mount, and the Trash becomes `.Trash-$uid` there, provided that the user may create it.

`volumeTop` has the same weakness by itself. If a mount lies inside another mount of the same file system, the loop sees an equal device on the parent and climbs past the mount point. The top it returns then belongs to the outer mount, and a Trash made there is as unreachable as the home Trash in the first case. Both comparisons therefore need the same corrected notion of a volume.

The mount cannot replace the device, though. The subvolumes of one btrfs mount share a mount but have a device each, and btrfs refuses to rename a file from one subvolume to another. The device check handles that case correctly today, and I must not lose it. So a volume becomes a pair of device and mount, and two volumes are the same only when both parts agree.

For the mount I use `statx` with `STATX_MNT_ID`, which belongs to the same system interface as the `stat` calls already here. Parsing the mount table would be the alternative, but it needs path matching and unescaping, and the table can change between reading it and using it. One call per path fits the promise in the header that every step is one system call that either succeeds or fails.

`STATX_MNT_ID` needs Linux 5.8, and older system headers do not define it. I keep the use behind `#ifdef`, and I check `stx_mask` before trusting `stx_mnt_id`, because a kernel may accept the request without filling the field. The mount is then an empty `std::optional`. When either side has no mount, `sameVolume` lets the device decide, so an older system gets the device comparison it has now.

I keep `::stat` for the device instead of assembling a `dev_t` from the major and minor numbers that `statx` returns. That leaves the link-following behaviour of the present code as it is, and a failed `statx` costs only the mount and not the whole answer. `AT_NO_AUTOMOUNT` makes the second call behave like `stat`, which does not trigger an automount on the last component either.

The second problem is whose device is taken. `moveFileToTrash` passes the device of the file itself, while every comparison in `trashFor` and `volumeTop` is against a folder. An overlay file system can report one device for its folders and another for a regular file. Suppose the file has device 61, and its folder, the parents and the home Trash all have 58. The home Trash is rejected because 58 is not 61. `volumeTop` breaks on the first parent, and its top is the recording folder itself, so `.Trash-$uid` appears among the takes.

A rename moves an entry of a folder, so the folder's volume is the right one to ask for. With `volumeOf(folder)` the same input gives 58 on both sides with one mount, and the file goes to the home Trash. This is a visible difference for such files, and it is the one that the header describes for a file on the home's volume. If the folder vanishes between `canonicalFilePath` and `volumeOf`, the function returns none, like the checks around it.

The third gap is that `makeTrash` only says whether the folders exist. `$top/.Trash`, or `files` below the user's own Trash, can itself be a mount point or a subvolume. `trashFor` then returns the shared Trash although the file cannot be renamed into it, and it never tries `.Trash-$uid`. The folder that matters is `files`, since that is where the file arrives, so `makeTrash` asks for the volume of `files` after making it and reports failure when it differs from the file's.

For the shared Trash this failure leads on to `.Trash-$uid`, which is the existing order of preference. For the home Trash `trashFor` still returns none when `makeTrash` fails. I leave that branch alone, because a home Trash on the right volume with a misplaced `files` is a broken setup, and the result for the caller is none today as well.

The ordinary cases should not move. With the file and the home Trash on one mount and one device, `sameVolume` is true wherever the device comparison was, and the home Trash is returned. `nearestVolume` keeps climbing to the nearest existing folder, which a Trash not made yet depends on. The signatures of `moveFileToTrash` and `restoreFileFromTrash` stay, and `EXPECT_FALSE(moveFileToTrash(home.filePath("missing.mov")))` must keep holding. The folder exists in that case, so the early existence check on the file, which probably fills `st`, has to remain.

The existing tests should pin the ordinary path. A test of the new behaviour needs a bind mount, so it probably has to run in a user namespace and skip itself where that is not allowed. It should bind a folder of the home's file system elsewhere, trash a file there, and expect a path below `.Trash-$uid` at the mount point with the source gone. A second case could mount something over `$top/.Trash` and expect the same fallback.

@@ -24,6 +24,48 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// A volume as a rename sees it. The device alone does not tell: one file system can be mounted in
+// several places (bind mounts), all with the same device, and a rename from one to another fails as it
+// does between two disks. The mount alone does not tell either: the subvolumes of one btrfs mount have
+// a device each, and no file can be renamed from one to another.
+struct Volume {
+    dev_t device = 0;
+    std::optional<quint64> mount; // none when the system does not tell it
+};
+
+// The mount that holds what name leads to. None when the system does not tell it (Linux before 5.8).
+std::optional<quint64> mountOf([[maybe_unused]] const QByteArray& name)
+{
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (::statx(AT_FDCWD, name.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID)) {
+        return st.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The volume of what path leads to (a link is followed). None when nothing can be found there.
+std::optional<Volume> volumeOf(const QString& path)
+{
+    const QByteArray name = encoded(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return Volume{st.st_dev, mountOf(name)};
+}
+
+// True when a file can be renamed from a to b. Where a mount is not known, the device decides.
+bool sameVolume(const Volume& a, const Volume& b)
+{
+    if (a.device != b.device) {
+        return false;
+    }
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
 // A folder of a Trash, made for its owner alone when missing. True when it is a folder (not a link to
 // one) afterwards, and, with mustBeOwn, the user's own: a volume's Trash of the user must be.
 bool makeFolder(const QString& path, bool mustBeOwn)
@@ -39,21 +81,27 @@
     return !mustBeOwn || st.st_uid == ::getuid();
 }
 
-// The Trash folder with its "files" and "info", each made where missing.
-bool makeTrash(const QString& trash, bool mustBeOwn)
-{
-    return makeFolder(trash, mustBeOwn) && makeFolder(trash + QStringLiteral("/files"), false) &&
-           makeFolder(trash + QStringLiteral("/info"), false);
-}
-
-// The device of path, or of its nearest existing folder above it.
-std::optional<dev_t> nearestDevice(const QString& path)
+// The Trash folder with its "files" and "info", each made where missing. True only when "files" is on
+// volume afterwards: a Trash can be a mount of its own, and no file of volume could be renamed into it.
+bool makeTrash(const QString& trash, const Volume& volume, bool mustBeOwn)
+{
+    const QString files = trash + QStringLiteral("/files");
+    if (!makeFolder(trash, mustBeOwn) || !makeFolder(files, false) ||
+        !makeFolder(trash + QStringLiteral("/info"), false)) {
+        return false;
+    }
+    const std::optional<Volume> filesVolume = volumeOf(files);
+    return filesVolume && sameVolume(*filesVolume, volume);
+}
+
+// The volume of path, or of its nearest existing folder above it.
+std::optional<Volume> nearestVolume(const QString& path)
 {
     QString at = QDir::cleanPath(path);
     for (;;) {
-        struct stat st {};
-        if (::stat(encoded(at).constData(), &st) == 0) {
-            return st.st_dev;
+        const std::optional<Volume> volume = volumeOf(at);
+        if (volume) {
+            return volume;
         }
         const QString parent = QFileInfo(at).path();
         if (parent == at) {
@@ -63,15 +111,16 @@
     }
 }
 
-// The top folder of the volume that holds folder (a canonical path) on device: its highest folder on
-// that device.
-QString volumeTop(const QString& folder, dev_t device)
+// The top folder of volume, which holds folder (a canonical path): the highest folder on the way up that
+// is still on it. For a bind mount that is the folder it is mounted on, even when the folder above has
+// the same device.
+QString volumeTop(const QString& folder, const Volume& volume)
 {
     QString top = folder;
     while (top != QLatin1String("/")) {
         const QString parent = QFileInfo(top).path();
-        struct stat st {};
-        if (::stat(encoded(parent).constData(), &st) != 0 || st.st_dev != device) {
+        const std::optional<Volume> above = volumeOf(parent);
+        if (!above || !sameVolume(*above, volume)) {
             break;
         }
         top = parent;
@@ -79,33 +128,34 @@
     return top;
 }
 
-// The Trash for a file of folder (a canonical path) on device, made where missing: the home Trash for
+// The Trash for a file of folder (a canonical path) on volume, made where missing: the home Trash for
 // the home's volume; on another volume "$top/.Trash/$uid" when "$top/.Trash" is a sticky folder (not a
-// link), else "$top/.Trash-$uid". None when none of them can be had: a file is never sent to a Trash on
-// another volume (that would be a copy).
-std::optional<QString> trashFor(const QString& folder, dev_t device)
+// link) and the Trash in it is on the volume too, else "$top/.Trash-$uid". None when none of them can be
+// had: a file is never sent to a Trash on another volume (that would be a copy).
+std::optional<QString> trashFor(const QString& folder, const Volume& volume)
 {
     // A new account may have no data folder yet: it is made, as the home Trash lives in it.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty()) {
         QDir().mkpath(dataHome);
         const QString home = QDir(dataHome).filePath(QStringLiteral("Trash"));
-        if (nearestDevice(home) == device) {
-            return makeTrash(home, false) ? std::optional<QString>(home) : std::nullopt;
-        }
-    }
-    const QDir top(volumeTop(folder, device));
+        const std::optional<Volume> homeVolume = nearestVolume(home);
+        if (homeVolume && sameVolume(*homeVolume, volume)) {
+            return makeTrash(home, volume, false) ? std::optional<QString>(home) : std::nullopt;
+        }
+    }
+    const QDir top(volumeTop(folder, volume));
     const QString uid = QString::number(::getuid());
     const QString shared = top.filePath(QStringLiteral(".Trash"));
     struct stat st {};
     if (::lstat(encoded(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString own = shared + QLatin1Char('/') + uid;
-        if (makeTrash(own, true)) {
+        if (makeTrash(own, volume, true)) {
             return own;
         }
     }
     const QString own = top.filePath(QStringLiteral(".Trash-") + uid);
-    if (makeTrash(own, true)) {
+    if (makeTrash(own, volume, true)) {
         return own;
     }
     return std::nullopt;
@@ -172,7 +222,13 @@
     if (folder.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<QString> trash = trashFor(folder, st.st_dev);
+    // The folder's volume, not the file's own device: a rename moves an entry of the folder, and an
+    // overlay file system can report another device for a file than for the folder that holds it.
+    const std::optional<Volume> volume = volumeOf(folder);
+    if (!volume) {
+        return std::nullopt;
+    }
+    const std::optional<QString> trash = trashFor(folder, *volume);
     if (!trash) {
         return std::nullopt;
     }
